The database file tests look at a small part of a file's life. The store settings are checked only on a new file and with the default wait on a locked database, and the in-memory test leaves that wait out. File permissions are checked only on a new database, in the middle of a write. Please also cover a database file that is opened again, a wait chosen by the caller, the in-memory wait, and the files present once a write is committed. These settings and permissions protect stored data beyond the first run, so a regression there should fail a test.

The settings test opens one pool on a new file with no options and compares four pragmas with fixed texts on ten connections. The last of those texts is "5000" for PRAGMA busy_timeout, written straight into the expected map. The test therefore proves one configuration on one kind of file. A server spends most of its life in another state, because after the first start the database file already exists.

The difference matters because of where SQLite keeps these settings. WAL journal mode is recorded in the database file, so a later connection finds it there. The values of synchronous, foreign_keys and busy_timeout belong to a connection and have to be applied each time one is opened. If a pool applied them to its connections only when it had created the file itself, the present test would still pass, and a restarted server would run with SQLite's own defaults for those three.

The wait on a locked database has a second gap. PoolOptions has a busy_timeout field that defaults to five seconds, and connect takes those options. With "5000" as the only expected value, a pool that ignored the field and always used five seconds would look correct. The in-memory test checks the journal mode, synchronous and foreign_keys, but it does not read the wait at all.

I want one set of expectations for all of the file cases, so I turn the body of the settings test into a helper, expect_store_settings, which takes the pool and the expected wait as text. The existing test then opens its pool and calls the helper with "5000", so its four pragmas, its ten leases and its open_connections check all stay. Copying the map into each new test would be the alternative, but the copies could drift apart when a setting is added.

For the reopened file, the new test connects once and discards the result, which destroys the pool at the end of that statement. It then connects to the same URL and runs the full check. I deliberately do not switch the file to another journal mode in between and expect wal to come back. Opening a connection probably sets WAL again, but I would have to check that first, and this test does not need it.

For the caller's wait, I use 250 and 60000 milliseconds, one below the default and one above it. Take 250. The present lines have no way to express this case, because the expected text is fixed at "5000" and a correctly configured connection would answer "250", which is a mismatch. With the new lines the helper receives std::to_string(250), so the pragma has to answer "250" on each of the ten connections. A pool that ignored the option would answer "5000" and fail. I read the pragma instead of timing a blocked writer, because a timing test would be slower and would depend on how SQLite sleeps on the platform.

The in-memory test gains one expectation: PRAGMA busy_timeout is "5000" there too. The pool is opened without options, and the connection type is documented to apply the wait to every connection, so the same default should hold. Its journal mode stays a separate expectation, since it is "memory" there, and for that reason this test does not use the file helper.

The permission test has a similar blind spot. It creates the database under umask 022, starts an immediate transaction, writes a setting and lists the directory before the commit. Nothing looks at the directory afterwards, and the file is always new. Yet in WAL mode the -wal and -shm files stay beside the database while a connection is open, and the -wal file can still hold committed rows. Their modes therefore matter just as much after the commit as during the write.

I add two facts to each case: whether the file existed before the pool under test was opened, and which files are expected after the commit. That gives four cases, two journal modes with a new and a reopened file each. A nested loop over new and reopened would also work, but it would indent the whole body for one extra condition. A flag in the case table keeps the body flat, and a single conditional connect creates and closes the file beforehand.

As an example, take the delete mode case on a new file. Under the present lines the directory is listed once, and the names are store.db and store.db-journal, both with mode 0600. Under the new lines that same check comes first, and after the commit the directory is listed again and has to contain store.db alone, still 0600, because SQLite deletes the rollback journal when the transaction ends. In the wal case the second listing has to contain store.db, store.db-shm and store.db-wal again, because the lease is still held and its connection is open.

Since the listing now happens twice, the name and mode comparison moves into expect_private_files. It keeps both checks: each file has mode 0600, and the sorted names equal the expected list exactly. The exact list matters, because a check on modes alone would pass if no journal file were on disk at all. The journal mode used to be streamed into each failure message. A SCOPED_TRACE at the top of each case now carries it, together with whether the file is new or reopened, so a failure in either listing still says which case it belongs to.

Two smaller things follow. The URL of the file is needed in several places, so file_url builds it from the temporary directory. The settings test then uses store.db instead of p.db as its file name, which has no bearing on what it checks. The comment about the commit coming after the check also has to say that it means the first listing. I do not assert which files remain after a pool closes, because that concerns shutdown and is a separate question from the settings and modes of an open database.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,14 +23,17 @@
   return reinterpret_cast<const char*>(sqlite3_column_text(stmt.handle(), 0));
 }
 
-TEST(DatabaseFile, EveryPooledConnectionRunsWithTheStoreSettings) {
-  TempDir dir;
-  Pool pool = must(connect("sqlite://" + (dir.path() / "p.db").string()));
+// The URL of the database file in `dir`.
+std::string file_url(const TempDir& dir) { return "sqlite://" + (dir.path() / "store.db").string(); }
+
+// Expects the store settings on ten connections of `pool`, which is open on a database file, with
+// `busy_timeout_ms` as the wait on a locked database.
+void expect_store_settings(const Pool& pool, const std::string& busy_timeout_ms) {
   const std::map<std::string, std::string> expected = {
       {"PRAGMA journal_mode", "wal"},
       {"PRAGMA synchronous", "1"},  // NORMAL
       {"PRAGMA foreign_keys", "1"},
-      {"PRAGMA busy_timeout", "5000"},
+      {"PRAGMA busy_timeout", busy_timeout_ms},
   };
   std::vector<Lease> leases;
   // Holding all ten leases at once forces ten distinct connections, so each one's settings are
@@ -42,6 +46,33 @@
   EXPECT_EQ(pool.open_connections(), 10u);
 }
 
+TEST(DatabaseFile, EveryPooledConnectionRunsWithTheStoreSettings) {
+  TempDir dir;
+  Pool pool = must(connect(file_url(dir)));
+  expect_store_settings(pool, "5000");
+}
+
+// The file itself records only the WAL journal mode; the other settings belong to a connection
+// and have to be applied again when an existing file is opened.
+TEST(DatabaseFile, ReopenedDatabaseRunsWithTheStoreSettings) {
+  TempDir dir;
+  must(connect(file_url(dir)));  // creates the file and closes it again
+  Pool pool = must(connect(file_url(dir)));
+  expect_store_settings(pool, "5000");
+}
+
+TEST(DatabaseFile, RequestedBusyTimeoutHoldsOnEveryPooledConnection) {
+  // One value below the default of five seconds and one above it.
+  for (const int timeout_ms : {250, 60'000}) {
+    SCOPED_TRACE(timeout_ms);
+    TempDir dir;
+    PoolOptions options;
+    options.busy_timeout = std::chrono::milliseconds(timeout_ms);
+    Pool pool = must(connect(file_url(dir), options));
+    expect_store_settings(pool, std::to_string(timeout_ms));
+  }
+}
+
 TEST(DatabaseFile, InMemoryDatabaseKeepsItsJournalAndTheOtherSettings) {
   Pool pool = must(connect("sqlite::memory:"));
   auto lease = must(acquire(pool));
@@ -50,6 +81,7 @@
   EXPECT_EQ(pragma_text(lease, "PRAGMA journal_mode"), "memory");
   EXPECT_EQ(pragma_text(lease, "PRAGMA synchronous"), "1");
   EXPECT_EQ(pragma_text(lease, "PRAGMA foreign_keys"), "1");
+  EXPECT_EQ(pragma_text(lease, "PRAGMA busy_timeout"), "5000");
 }
 
 // Sets a permissive umask for the scope, so that a private file is the pool's doing.
@@ -77,34 +109,46 @@
   return modes;
 }
 
+// Expects exactly `files` (sorted by name) in `dir`, each readable and writable by its owner only.
+void expect_private_files(const fs::path& dir, const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, mode] : file_modes(dir)) {
+    names.push_back(name);
+    EXPECT_EQ(mode, 0600u) << name;
+  }
+  // The map is ordered by name, so names comes out sorted and matches `files` as written.
+  EXPECT_EQ(names, files);
+}
+
 TEST(DatabaseFile, DatabaseAndJournalFilesAreReadableByTheirOwnerOnly) {
   PermissiveUmask umask_022;
   struct Case {
     const char* journal_mode;
-    std::vector<std::string> files;  // present while a write is in progress
+    bool reopened;                          // the file exists before the pool under test opens it
+    std::vector<std::string> files;         // present while a write is in progress
+    std::vector<std::string> after_commit;  // present after the commit, with the connection open
   } cases[] = {
-      {"wal", {"store.db", "store.db-shm", "store.db-wal"}},
-      {"delete", {"store.db", "store.db-journal"}},
+      {"wal", false, {"store.db", "store.db-shm", "store.db-wal"}, {"store.db", "store.db-shm", "store.db-wal"}},
+      {"wal", true, {"store.db", "store.db-shm", "store.db-wal"}, {"store.db", "store.db-shm", "store.db-wal"}},
+      {"delete", false, {"store.db", "store.db-journal"}, {"store.db"}},
+      {"delete", true, {"store.db", "store.db-journal"}, {"store.db"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.journal_mode) + (c.reopened ? ", reopened file" : ", new file"));
     TempDir dir;
-    Pool pool = must(connect("sqlite://" + (dir.path() / "store.db").string()));
+    if (c.reopened) must(connect(file_url(dir)));  // creates the file and closes it again
+    Pool pool = must(connect(file_url(dir)));
     auto lease = must(acquire(pool));
     EXPECT_EQ(pragma_text(lease, std::string("PRAGMA journal_mode = ") + c.journal_mode), c.journal_mode);
     // The open immediate transaction and its write keep the journal files on disk while the
-    // directory is listed; the commit comes after the check.
+    // directory is first listed; the commit comes after that check.
     auto transaction = must(sql::Transaction::begin(*lease, sql::Transaction::Mode::Immediate));
     must(set_setting(lease, "k", "v"));
 
-    const auto modes = file_modes(dir.path());
-    std::vector<std::string> names;
-    for (const auto& [name, mode] : modes) {
-      names.push_back(name);
-      EXPECT_EQ(mode, 0600u) << c.journal_mode << ": " << name;
-    }
-    // The map is ordered by name, so names comes out sorted and matches the case lists as written.
-    EXPECT_EQ(names, c.files) << c.journal_mode;
+    expect_private_files(dir.path(), c.files);
     must(transaction.commit());
+    // The WAL files stay while the connection is open; a rollback journal goes with the commit.
+    expect_private_files(dir.path(), c.after_commit);
   }
 }
 
